`--rates` for `kt40ctl scan` takes single rates separated by commas, or `all`. Someone who wants only part of the rates has to type each of them out and has to know which ones the scan can try. Let an entry of the list also be a span such as `9600-19200`, standing for the rates of `all` from the first to the second, both included. Spans and single rates should mix in one list, and a rate named twice is still scanned once. A span with an unknown end or the higher rate first is refused with a text that says what a span needs. The help should describe the form.

The rates branch of `setScanOption()` splits the value at commas and hands each trimmed piece to `number()`, then asks `Global::GetBaudCode()` whether the rate has a code. A piece is therefore one rate or a refusal. The only shorthand is `all`, which takes everything `Scan::allRates()` gives. There is nothing between typing each rate and taking the whole list, although a scan repeats its addresses for every rate, so leaving out the rates that cannot matter saves real time.

Take `--rates 9600-19200` under the present lines. The value contains no comma, so the one piece is `9600-19200`. `toInt()` cannot read that as a decimal integer, `number()` gives no value, and the user gets `--rates: "9600-19200" is not accepted; accepts rates from ...`. This form is always refused today, so giving it a meaning cannot change the result of a list that is accepted now.

The natural source for the rates inside a span is `Scan::allRates()`, because it is already the meaning of `all` and the list that the refusal text prints. A span is then simply a part of `all`, in the same order. The alternative is to walk the whole baud table in `Global`, but that table holds what the PC's port can do, while `allRates()` is limited to rates that the module's own baud list has. A span over the larger table would probably spend time at rates where no module can answer.

I require both ends to be members of `allRates()` themselves. The looser rule would accept any two numbers and take what lies between them, but then a mistyped `9600-19201` would be accepted without a word, and so would an end that is never scanned. With the strict rule each end that the user types is a rate that is really used. It also means that a span with its ends in order can never come out empty, so an empty result from the helper is a sufficient sign of a refusal.

For the order of the ends I follow `checkScanRange()`, which refuses `--from` above `--to` and lets equal ends pass. `19200-9600` is refused, and `9600-9600` is the single rate 9600. Reading a reversed span as a scan from fast to slow is tempting, but it would make a slip look intentional, and a user who wants that order can still list the rates one by one. The filter in the helper needs no separate test for this case: no rate is both at least 19200 and at most 9600, so the result is empty.

The dash is searched from the second character of the entry. That way `-9600` is still read as one negative number and refused with the text it gets today. `9600-` does count as a span whose upper end is empty, and `9600-19200-38400` has an upper end of `19200-38400`. Neither of those ends is a number, so both entries are refused as spans. Blanks around the dash are trimmed, just as blanks around a piece already are.

Repeated rates need care, because spans make overlaps likely. The present check for duplicates sits at the end of the loop and handles one rate at a time. I move it into a small local lambda that the span and the single rate both use, so the rule remains that the first mention decides the position. With 9600 and 19200 both in `allRates()`, `19200,9600-19200` gives 19200 first, then 9600, then any rates of `allRates()` between the two, and 19200 is not scanned a second time. `9600,19200,9600` still gives 9600, then 19200.

A bad span gets its own refusal through `refusedScan()`, which names the form, the usable ends and their order. The text for a bad single rate stays as it is, since anything that compares it should see no difference. The only texts that change are those for entries with a dash after their first character, which are now explained as spans. In both cases the return comes before `range.rates` is assigned, so a bad span late in a list leaves the earlier rates in place.

Outside this function little has to follow. The command-line parser passes the value to `setScanOption()` and returns the text it gets back, and the scan itself only ever sees a finished list of rates. The limit of 1'000'000 is now needed in two functions, so it becomes a constant beside `MaxWaitMs`. `std::find` is already called here without a direct include of `<algorithm>`, and as the new helper calls it too, I include that header. The help gets its explanation after the sentence about the gateway, so its existing wording stays intact.

Tests should compare a span with the matching part of `Scan::allRates()` and not with a typed list, so that they hold if the baud list grows. They should pin a span from the first to the last rate, equal ends, an overlap with a single rate before the span, and the refusals of reversed ends, an unknown end and a missing end. Each refusal should also show that the range keeps the rates it had. One check that `-9600` still gets the single-rate text would guard the search from the second character.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Ctl
 {
 
@@ -32,6 +34,8 @@
 // from here.
 constexpr int LastStation = 255;
 constexpr int MaxWaitMs = 60'000;
+// The highest number --rates reads as a rate; which rates can be used is checked after that.
+constexpr int MaxRate = 1'000'000;
 
 // Gives, for example: --from: "300" is not accepted; accepts a station address from 1 to 255.
 QString refusedScan(const QString &option, const QString &value, const QString &accepts)
@@ -58,6 +62,28 @@
     for (const int rate : rates)
         texts << QString::number(rate);
     return texts.join(QLatin1Char(','));
+}
+
+// The rates of a span such as "9600-19200", whose dash stands at the given position: those of
+// Scan::allRates() from the lower end to the higher, both included, in that list's order. Each
+// end must be in the list itself, so a mistyped end is not passed over. Empty when an end is not
+// in it or the higher one comes first.
+std::vector<int> spanRates(const QString &entry, qsizetype dash)
+{
+    const std::vector<int> all = Scan::allRates();
+    const auto known = [&all](const std::optional<int> &end) {
+        return end && std::find(all.begin(), all.end(), *end) != all.end();
+    };
+    const auto low = number(entry.left(dash).trimmed(), 1, MaxRate);
+    const auto high = number(entry.mid(dash + 1).trimmed(), 1, MaxRate);
+    if (!known(low) || !known(high))
+        return {};
+    std::vector<int> span;
+    for (const int rate : all) {
+        if (rate >= *low && rate <= *high)
+            span.push_back(rate);
+    }
+    return span;
 }
 
 // JSON numbers where the shown entry is one ("9600", "1.5"), text otherwise, null when unread.
@@ -114,18 +140,35 @@
     // Collected aside, so that a bad piece late in the list does not leave half of it in the
     // range.
     std::vector<int> rates;
+    // A repeated rate is dropped and the order of first mention kept: "9600,19200,9600" scans
+    // at 9600, then 19200. The same holds for a rate that a span names again.
+    const auto add = [&rates](int rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
     for (const QString &piece : value.split(QLatin1Char(','))) {
-        const auto rate = number(piece.trimmed(), 1, 1'000'000);
+        const QString entry = piece.trimmed();
+        // Searched from the second character: "-9600" is a negative number, not a span.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        if (dash > 0) {
+            const std::vector<int> span = spanRates(entry, dash);
+            if (span.empty())
+                return refusedScan(option, value,
+                                   QStringLiteral("a span LOW-HIGH with both ends from ") +
+                                       joinRates(Scan::allRates()) +
+                                       QStringLiteral(", the lower one first"));
+            for (const int rate : span)
+                add(rate);
+            continue;
+        }
+        const auto rate = number(entry, 1, MaxRate);
         // A rate must be a number and also have a baud code; a negative code refuses it. An empty
         // piece, as in "9600,,19200", fails as a number and refuses the whole list.
         if (!rate || Global::GetBaudCode(*rate) < 0)
             return refusedScan(option, value,
                                QStringLiteral("rates from ") + joinRates(Scan::allRates()) +
                                    QStringLiteral(", comma-separated, or all"));
-        // A repeated rate is dropped and the order of first mention kept: "9600,19200,9600" scans
-        // at 9600, then 19200.
-        if (std::find(rates.begin(), rates.end(), *rate) == rates.end())
-            rates.push_back(*rate);
+        add(*rate);
     }
     range.rates = rates;
     return {};
@@ -153,7 +196,8 @@
         "    --from N         first station address (default 1)\n"
         "    --to M           last station address (default 247, at most 255)\n"
         "    --rates R,R,...  the rates to scan at, in turn, or all (default: --baud); a\n"
-        "                     gateway's port is scanned at --baud only\n"
+        "                     gateway's port is scanned at --baud only. An entry\n"
+        "                     R-S takes those of all from R up to S, both included\n"
         "    --wait MS        how long a reply may take to begin after the request has\n"
         "                     crossed the wire (default: 4.5 times the request's wire time,\n"
         "                     at least 100 ms). A silent address is not waited for again:\n"
